The AVX-512 dot products and weighed sums must give the same bits as every other set of vector instructions, which means that each product is rounded before it is added. Today the code only writes a multiply followed by an add. A compiler that is allowed to contract floating-point expressions may fuse the two, both in the eight-wide loops and for the values left over when a row's length is no multiple of eight. The separate rounding should hold whatever contraction setting the file is compiled with. Results of builds that do not fuse must stay the same.

The contract in kernels.h is strict: a term is the widened value times its factor, rounded, then added on its own, never a fused multiply-add. Every set has to produce the same bits, and the set is chosen at run time from what the processor offers. If one set rounds differently, the same program gives different answers on different machines.

The present AVX-512 lines state this intention but do not enforce it. `DotRowsAvx512` computes `_mm512_add_pd(sums[k], _mm512_mul_pd(...))`, and its comment says that a fused multiply-add could change the last bits. `AddRowsAvx512` has the same form. However, GCC's headers define these two intrinsics as ordinary vector `*` and `+`, so the optimizer sees a normal product feeding a normal sum. With `-ffp-contract=fast`, which is GCC's default in its GNU dialects, it may combine them. The `avx512f` target supplies the fused instruction, so nothing in these functions prevents it.

The values past the last whole stretch have the same weakness. They go through `FinishDot` and `AddRowsFrom`, which are shared scalar templates from order.h, and each writes its term as a product and a sum in a single expression. When they are inlined into a function compiled for `avx512f`, the scalar fused instructions are available as well. Clang's default setting permits contraction inside one expression, so there the leftover values are exposed even if the intrinsics are not. Protecting only the wide loops would therefore leave rows whose length is not a multiple of eight unprotected.

A concrete case shows the difference. Take one row of doubles with n = 16, where x[0] = -(1 + 2^-29), v[0] = 1, x[8] = v[8] = 1 + 2^-30, and all else is zero. Both products belong to lane 0. The exact square is 1 + 2^-29 + 2^-60, and it rounds to 1 + 2^-29 as a double. With separate rounding, lane 0 ends at 0 and so does the dot product. If the present lines are fused, the unrounded square meets the sum, and the result is 2^-60. With the new lines the product is always rounded first, so the result is 0 in either kind of build.

With n = 9 and the same numbers, index 8 is the only leftover value. Today `FinishDot` adds it to s[0], again giving 0 or 2^-60 depending on contraction. In the new code, `left` is 1, `terms[0]` holds the rounded 1 + 2^-29, and s[0] becomes 0. The weighed sum behaves alike: if sum[8] is -(1 + 2^-29), and the weight and the row's value are both 1 + 2^-30, the masked step stores 0 there.

The build may already pass a flag that turns contraction off, and that still has to be checked. Even so, I want the guarantee to sit beside the code that needs it. A per-function optimization attribute or a pragma would have to be written differently for GCC and Clang, and GCC's attribute can get in the way of inlining. A multiply that the compiler does not treat as a plain product is a smaller and more direct answer.

AVX-512 offers exactly that: a multiply with its rounding written into the instruction. `Times512` uses `_mm512_maskz_mul_round_pd` with rounding to nearest, which reaches the compiler as a specific instruction and not as a `*` that it may merge with a later addition. I use the zero-masked form with 0xFF for the same reason as the widenings: the plain form starts from an undefined vector, and g++ 12 warns about that falsely. The additions can stay as they are, because an addition cannot be fused without a visible product.

For the leftover values I prefer the same vector multiply to a scalar workaround. `WidenLast` copies the `left` values into a zeroed array of eight and widens that array with the existing `Widen8To512` overloads, so one template serves doubles, floats and cells, and nothing past the row is read. Putting the scalar tail in a separate non-inlined function without the AVX-512 target would also work in a baseline build. It would stop working as soon as the whole program were compiled for a processor with fused instructions.

The order of the additions must not move. In a dot product the leftover terms go into sum 0 in increasing index, so I store the products and add `terms[i]` to s[0] one at a time. I still call `FinishDot` for the final combination of the eight sums, but with n for both bounds, so its own loop has no terms left. This avoids writing the fixed order of that last sum a second time.

In the weighed sum the values never meet one another, so the leftover ones can be a single masked step. It loads the live part of `sum`, adds the rows in the order of c, and stores only the live lanes. Each value still goes through the same chain of additions that `AddRowsFrom` gives it. The lanes past `n` are neither read nor written, which matters because that memory may belong to something else. When n is a multiple of eight, the step is skipped.

Some small effects remain. The product now rounds to nearest even if a caller has changed the processor's rounding mode, whereas the additions still follow that mode; I expect that nobody changes it, since the contract assumes ordinary rounding. The multiplies no longer raise floating-point exception flags either. A widened double can no longer be folded into the multiply as a memory operand, so it costs a separate load. For patterns of -1, 0 and 1 the products are exact, so fusing could not alter them; the cases that matter are floats and doubles.

A test should compare the AVX-512 set with the plain one bit for bit, for dot products and weighed sums alike. It should cover lengths below eight, at eight and sixteen, and with every remainder, and row counts that use both the group of four and the single rows. The inputs need inexact products and cancellation, as in the example above, since friendly numbers hide the fault. The check is most telling when the file is compiled with contraction enabled. It should also place a known value just past the end of `sum` and confirm that the value survives.

@@ -106,6 +106,13 @@
 // are written with all eight lanes masked in: the plain forms start from an undefined vector,
 // which g++ 12 takes for an uninitialized one.)
 __attribute__((target("avx512f"))) inline __m512d Widen8To512(const double* x) { return _mm512_loadu_pd(x); }
+// a times b, rounded to nearest before anything is added to it. _mm512_mul_pd is a plain product to
+// the compiler, which may fuse it with the addition that follows (-ffp-contract); a multiply that
+// names its own rounding stays an instruction of its own, whatever the flags.
+__attribute__((target("avx512f"))) inline __m512d Times512(__m512d a, __m512d b)
+{
+    return _mm512_maskz_mul_round_pd(0xFF, a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 __attribute__((target("avx512f"))) inline __m512d Widen8To512(const float* x)
 {
     return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(x));
@@ -119,6 +126,16 @@
     return _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes)));
 }
 
+// The last values of a row, left of them (fewer than eight), widened, with 0 in the lanes past
+// them. Nothing past the row is read.
+template <typename Value>
+__attribute__((target("avx512f"))) inline __m512d WidenLast(const Value* x, std::size_t left)
+{
+    Value last[8] = {};
+    std::memcpy(last, x, left * sizeof(Value));
+    return Widen8To512(last);
+}
+
 // Takes kRows consecutive rows of n values against v in one pass, loading each stretch of v once
 // for all of them. Every row keeps its own sums, so kRows affects the speed and not which terms
 // meet in a sum.
@@ -130,16 +147,25 @@
     for (__m512d& sum : sums) sum = _mm512_setzero_pd();
     for (std::size_t i = 0; i < whole; i += 8) {
         const __m512d vs = _mm512_loadu_pd(v + i);
-        // Written as a multiply and then an add, which round twice; a fused multiply-add would
-        // round once and could change the last bits.
-        for (std::size_t k = 0; k < kRows; ++k) sums[k] = _mm512_add_pd(sums[k], _mm512_mul_pd(Widen8To512(x + k * n + i), vs));
-    }
+        // A multiply and then an add, which round twice; a fused multiply-add would round once and
+        // could change the last bits, so the product is Times512's.
+        for (std::size_t k = 0; k < kRows; ++k) sums[k] = _mm512_add_pd(sums[k], Times512(Widen8To512(x + k * n + i), vs));
+    }
+    const std::size_t left = n - whole;
+    const __m512d last = left > 0 ? WidenLast(v + whole, left) : _mm512_setzero_pd();
     for (std::size_t k = 0; k < kRows; ++k) {
         // Lane i % 8 holds the products of index i, so s[3] has those of 3, 11, 19 and so on.
-        // FinishDot gets whole and n as the bounds of the values not yet added.
         double s[8];
         _mm512_storeu_pd(s, sums[k]);
-        out[k] = FinishDot(s, x + k * n, v, whole, n);
+        if (left > 0) {
+            // The last terms go into sum 0 in order, as FinishDot would add them, but each is
+            // rounded here: its scalar product and sum could be fused in this function.
+            double terms[8];
+            _mm512_storeu_pd(terms, Times512(WidenLast(x + k * n + whole, left), last));
+            for (std::size_t i = 0; i < left; ++i) s[0] += terms[i];
+        }
+        // With n for both bounds FinishDot has no term left and only adds the eight sums.
+        out[k] = FinishDot(s, x + k * n, v, n, n);
     }
 }
 
@@ -165,10 +191,18 @@
         // The stretch of sum stays in a register while the rows are added in the order of c, and
         // is stored once. Changing that order could change the rounding.
         __m512d s = _mm512_loadu_pd(sum + i);
-        for (std::size_t c = 0; c < count; ++c) s = _mm512_add_pd(s, _mm512_mul_pd(weight[c], Widen8To512(rows[c] + i)));
+        for (std::size_t c = 0; c < count; ++c) s = _mm512_add_pd(s, Times512(weight[c], Widen8To512(rows[c] + i)));
         _mm512_storeu_pd(sum + i, s);
     }
-    AddRowsFrom(whole, sum, rows, w, count, n);
+    if (whole < n) {
+        // The values past the whole stretches, in the same order of c and with the same separate
+        // rounding. The lanes past n are neither read from sum nor written to it.
+        const std::size_t left = n - whole;
+        const auto mask = static_cast<__mmask8>((1u << left) - 1u);
+        __m512d s = _mm512_maskz_loadu_pd(mask, sum + whole);
+        for (std::size_t c = 0; c < count; ++c) s = _mm512_add_pd(s, Times512(weight[c], WidenLast(rows[c] + whole, left)));
+        _mm512_mask_storeu_pd(sum + whole, mask, s);
+    }
 }
 
 // AddListedRowsAvx2's order, thirty-two lanes at a time: whole stretches unmasked, the last one's
